The scoring inputs P and E are meant to be shares in units of 1/4096, but if a context's counts or an escape estimate are inconsistent, the code still returns a number, and the wrong order may be picked with no sign of why. Add a build option, LOE_CHECK_INPUTS, that reports the offending pair of numbers to the table's report sink and stops the program. Builds without it must score exactly as they do today.

Both inputs are built from quotients scaled by kOne, which is 4096. LOE_EscapeProb returns estimate.escape times 4096 divided by estimate.total, and the path for several symbols computes share as largest times 4096 divided by total. Each result is a share only if the part does not exceed the whole. The only guards are against a zero divisor, so inconsistent numbers pass straight through into P and E.

Take a context with largest 6, total 4 and an E of 1024. The share is 6144, and P becomes 6144 times 3072 shifted right by 12, which is 4608 and so above the 4096 that stands for certainty. The escape side can also fail in a quieter way, because its product is 32 bits wide. With an escape of 1048576 and a total of 2097152, E should be 2048, but the product is exactly 2 to the 32nd, wraps to 0, and E comes out as 0. That looks like a perfectly legal value.

The second example decides where the check belongs. Testing the finished P and E against 0..4096 would be simpler, but it would miss the wrapped product. I therefore check the operands before they are scaled: the part must not exceed the whole, and it must be small enough to be multiplied by 4096 in 32 bits. One helper, CheckShare, serves both divisions. Under the option, both examples stop the program with a message that gives the order, which quantity is wrong and its two numbers.

I do not want to clamp bad values or widen the multiplication. The encoder and the decoder pick their entry order from these scores, so any different result could make existing streams undecodable. For the same reason the check is opt-in: without LOE_CHECK_INPUTS the helper has an empty body and the arithmetic is untouched. A context with largest 3, total 5 and an E of 1024 has a share of 2457 and a P of 1842, with or without the option.

The library does not print by itself, so the message goes through Report_StatusF to table->report. That sink may be null, in which case the text is dropped, but std::abort still stops the run where a debugger or a core dump can show the state. In LOE_EscapeProb the check comes after the return for a zero total, so that case keeps returning 0. In LOE_ScoreContext a list emptied by halving has a largest of 0 and passes. A total of 0 with a nonzero largest does stop the program under the option, which is right, because such a context contradicts itself. The path for a lone symbol gets its E from LOE_EscapeProb and is covered there.

The existing tests should pass unchanged in a normal build, and running them once with LOE_CHECK_INPUTS defined is the natural first use. Whether every estimate stays small enough for the 32-bit product depends on how the estimator scales its sums, which still has to be checked, and the option does exactly that. A death test in such a build could set a context's maxCount above its total and expect the abort.

@@ -1,15 +1,32 @@
 // What the scoring functions see of one context: P, the chance that its most probable symbol
 // comes next, and E, the chance of an escape, both in units of 1/4096. Only looks: nothing is
 // created, moved or counted, and the escape estimator learns nothing from being asked.
+// Built with LOE_CHECK_INPUTS defined, it also stops the program when the numbers behind P or
+// E cannot be a share; the values returned are the same with and without the option.
 #include <cstdint>
+#include <cstdlib>
 
 #include "loe/loe_coders.h"
+#include "support/report_sink.h"
 
 namespace {
 
 constexpr int32_t kOne = 4096;
 // A context never seen scores as if its best symbol had a small share and escapes were even.
 constexpr LOE_Inputs kMissingContext = {32, 2048};
+
+#ifdef LOE_CHECK_INPUTS
+// Part of whole is about to be scaled to units of 1/4096: it must not exceed the whole, and
+// the product with kOne must fit 32 bits, as a wrapped one could pass for a valid share.
+void CheckShare(const ContextTable* table, const char* what, uint32_t part, uint32_t whole) {
+  if (part <= whole && part <= UINT32_MAX / static_cast<uint32_t>(kOne)) return;
+  Report_StatusF(table->report, "LOE order %d: %s %u of %u is not a valid share\n", table->order, what, part,
+                 whole);
+  std::abort();
+}
+#else
+inline void CheckShare(const ContextTable*, const char*, uint32_t, uint32_t) {}
+#endif
 
 }  // namespace
 
@@ -19,6 +36,7 @@
                                      static_cast<uint32_t>(table->order)};
   const EscapeEstimate estimate = EscapeEstimator_Estimate(table->estimator, situation);
   if (estimate.total == 0) return 0;  // no context has a total of 0; keeps the division safe
+  CheckShare(table, "escape estimate", estimate.escape, estimate.total);
   return static_cast<int32_t>(estimate.escape * static_cast<uint32_t>(kOne) / estimate.total);
 }
 
@@ -44,6 +62,7 @@
   // escape count. A list emptied by halving has no best symbol: its share is 0.
   const uint32_t escapeCount = context->escapeCount;
   const uint32_t total = context->total;
+  CheckShare(table, "largest count", largest, total);
   const int32_t E = LOE_EscapeProb(table, escapeCount, total + escapeCount, numSymbols, firstKey);
   const uint32_t share = total == 0 ? 0 : largest * static_cast<uint32_t>(kOne) / total;
   const int32_t P = static_cast<int32_t>((share * static_cast<uint32_t>(kOne - E)) >> 12);
